Paths given to the WebDAV client may contain backslashes, which are sent as slashes, but the code that joins paths and creates folders recognises only the forward slash. A base path such as team\settings therefore never gets its parent folder created, so an upload into a new location fails. A backslash where two parts meet puts a doubled slash into the request. Backslashes should separate levels just as slashes do when paths are joined, folders are created and uploaded children are recorded. The stored base path and item folder should then show slashes. Paths without backslashes must behave as before.

The declaration of EscapeUrlPath says that it turns backslashes into slashes while it escapes a request path. A backslash in a base path, folder or name is therefore already a level separator by the time the request leaves. The code that prepares the path before escaping does not know this. JoinPath and the loop in MakeFolders compare units with u'/' only, so they see one long name where the server will see two levels.

The worse effect is in MakeFolders. Its loop walks the joined text and issues one MKCOL for each prefix that ends before a u'/', so that parents are created before children. A backslash does not stop the loop, and the prefix in front of it is never requested. The first request that reaches the server then names a child whose parent may be missing. The server normally refuses that with 409, and makeOne accepts only statuses up to 209 or 405.

Take the base path "/team\settings" with the folder "/" and an empty name, on a server that has neither level. Today JoinPath returns "/team\settings/", and the first u'/' after index 0 is the last unit. The only prefix is "/team\settings", which goes out as "/team/settings". The server refuses it because "/team" does not exist, and MakeFolders returns 0. With the separators converted first, the joined text is "/team/settings/", and the requests are "/team", "/team/settings" and finally the full path with its trailing slash.

This case can come up in practice. The settings flow opens its items with the folder u"/" and passes the path of the configured address to Connect, so any deeper structure arrives through the base path. That path is probably typed by a user, and a backslash there is an easy slip. As GET and PUT convert it silently, everything works while the folders exist and fails only when they have to be created.

The second effect concerns the joints. JoinPath promises single slashes between its parts, but a part that starts or ends with a backslash defeats its checks. With the base "/dav", OpenFolder(u"a\\", u"x.txt") stores the folder as "a\/", because EnsureTrailing does not accept the backslash as an ending. The joined path is "/dav/a\/x.txt", and the request carries "/dav/a//x.txt". After the change the stored folder is "a/" and the request is for "/dav/a/x.txt".

I considered making only the MakeFolders loop stop at both characters. That would repair the missing parent, but the doubled slashes would stay, and each later reader of a joined path would have to remember the same rule. Returning a path from JoinPath that contains only slashes settles it for both the loop and the escaping. The loop can then stay as it is, and only its comment has to say why a search for u'/' is enough.

Converting only in Connect and OpenFolder would not be sufficient either. WebDavItem is an open struct, its name is stored as given, and the optional file name reaches JoinPath directly. JoinPath is the place where all four texts meet. It has to recognise either separator at the joints before it converts, because otherwise "\work" behind "settings/" would already have gained a second separator. So I test the joints with a small IsSeparator, append through AppendPart, and call ReplaceChar once on the finished path.

The conversion does not alter the length, since each backslash is one unit and so is its replacement. The limit on request paths, which is counted in units, therefore applies to the same text as before, except where a doubled separator at a joint disappears and the path becomes shorter. An empty file name also needs care. Today a non-null fileName always forces a trailing slash, even when it is empty, while an empty folder or name is skipped. I keep that difference by testing folder and name with IsEmpty in JoinPath and the file name only for null.

UploadItem has its own copy of the joining rule where it builds the folder of a new child. It drops a leading u'/' from item->name but not a leading backslash. With the folder "settings/" and the name "\work", the child gets the folder "settings/\work/", which would be requested as "settings//work/". If I corrected JoinPath alone, the upload would go to the single-slash path while the child remembered the doubled one. Using AppendPart there and normalising the result gives "settings/work/", which matches the PUT path.

Connect and OpenFolder should store the converted text as well. For OpenFolder this is necessary, because the trailing slash has to be checked after the conversion. For Connect the requests would come out right without it, since JoinPath converts anyway, but RemoveTrailing would not drop a trailing backslash, and BasePath() would report a text that differs from the path in use. The visible consequence is that BasePath() and item->folder now show slashes where the caller passed backslashes. The item's name stays as the caller gave it.

Paths that contain only slashes should give the same requests in the same order. At each joint IsSeparator gives the same answer as the old comparison for every unit except the backslash, and ReplaceChar finds nothing to convert. I do not collapse doubled slashes that a caller writes inside one text, such as "a//b". These are passed through today, and removing them would change a path that has nothing to do with backslashes.

A test should run an upload with the base "/team\settings" against a server that refuses MKCOL when the parent is missing, and check that "/team" is requested before "/team/settings". RequestPath can be checked without any network traffic: a folder "a\" with a file name, a name with a leading backslash, and a base path ending in a backslash should each give single slashes. One more case should upload through an item named "\work" and compare the child's request path with the path that received the PUT. The existing checks with forward slashes guard the unchanged behaviour.

@@ -5,7 +5,9 @@
  * PrepareRequest, which resets it, so a request's own options must be set afterwards. Failures
  * without a readable status become 400, so callers decide by number; Get alone also reports
  * whether the body was complete. The client keeps the server text and credentials after Connect,
- * which lets EnsureConnected set up a lost connection again.
+ * which lets EnsureConnected set up a lost connection again. In the path texts a backslash
+ * separates levels just as a slash does; JoinPath returns slashes only, so that the code behind
+ * it has one separator to look for.
  */
 #include "remote/WebDavClient.h"
 
@@ -306,30 +308,46 @@
     return CURL_SEEKFUNC_OK;
 }
 
+// EscapeUrlPath sends a backslash as a slash, so the code that joins or splits a path before the
+// escaping has to count both as separators.
+bool IsSeparator(char16_t unit) {
+    return unit == u'/' || unit == u'\\';
+}
+
+// Brings a folder text into the form an item keeps: slashes only, and a slash at the end. The
+// conversion comes first, since a trailing backslash would otherwise get a slash behind it.
+void NormalizeFolder(WideString& folder) {
+    folder.ReplaceChar(u'\\', u'/');
+    folder.EnsureTrailing(u'/');
+}
+
+// Appends part as the next level of path. An empty part only makes sure that path ends with a
+// separator.
+void AppendPart(WideString& path, const char16_t* part) {
+    // A separator is added only when the path lacks one, and one leading separator of the part is
+    // dropped below, so "/dav" with "/x" and "/dav/" with "x" both give "/dav/x".
+    if (path.IsEmpty() || !IsSeparator(path.GetAt(path.Length() - 1)))
+        path.AppendChar(u'/');
+    path.Append(IsSeparator(*part) ? part + 1 : part);
+}
+
 // The path of base, folder, name and an optional file name with single slashes between
-// them and a leading slash.
+// them and a leading slash. Backslashes in any of them become slashes.
 WideString JoinPath(const WideString& base, const WideString& folder, const WideString& name,
                     const char16_t* fileName) {
     // Base "/dav", folder "settings/", an empty name and file "a.txt" give "/dav/settings/a.txt".
     WideString path;
-    if (base.GetAt(0) != u'/')
+    if (!IsSeparator(base.GetAt(0)))
         path.AppendChar(u'/');
     path.Append(base);
-    auto appendPart = [&path](const char16_t* part) {
-        if (!part || !*part)
-            return;
-        // A separator is added only when the path lacks one, and one leading slash of the part is
-        // dropped below, so "/dav" with "/x" and "/dav/" with "x" both give "/dav/x".
-        if (path.IsEmpty() || path.GetAt(path.Length() - 1) != u'/')
-            path.AppendChar(u'/');
-        path.Append(*part == u'/' ? part + 1 : part);
-    };
-    appendPart(folder.Text());
-    appendPart(name.Text());
-    if (fileName) {
-        path.EnsureTrailing(u'/');
-        path.Append(*fileName == u'/' ? fileName + 1 : fileName);
-    }
+    if (!folder.IsEmpty())
+        AppendPart(path, folder.Text());
+    if (!name.IsEmpty())
+        AppendPart(path, name.Text());
+    if (fileName)
+        AppendPart(path, fileName);
+    // The joints are settled, so one pass over the whole path converts what the parts brought.
+    path.ReplaceChar(u'\\', u'/');
     return path;
 }
 
@@ -559,6 +577,8 @@
                           const char16_t* password) {
     Disconnect();
     basePath_.Assign(path);
+    // Converted first, so that a trailing backslash is dropped like a trailing slash.
+    basePath_.ReplaceChar(u'\\', u'/');
     basePath_.RemoveTrailing(u'/');
     server_.Assign(server);
     // The old values are wiped before the new ones are assigned, because a plain assignment could
@@ -609,7 +629,7 @@
     // A plain pointer that does not keep the client alive.
     item->client = this;
     item->folder.Assign(folder);
-    item->folder.EnsureTrailing(u'/');
+    NormalizeFolder(item->folder);
     item->name.Assign(name);
     return item;
 }
@@ -697,7 +717,9 @@
         return IsSuccess(status, 209) || status == 405;
     };
     // Starts at 1 to skip the leading slash. For "/dav/a/" it requests "/dav" and then "/dav/a",
-    // parents first, since MKCOL cannot create a folder whose parent is missing.
+    // parents first, since MKCOL cannot create a folder whose parent is missing. Looking for '/'
+    // is enough to find every level, because JoinPath has already converted the backslashes: a
+    // base path "/dav\a" is walked in the same two steps.
     for (int i = 1; i < full.Length(); ++i) {
         if (full.GetAt(i) != u'/')
             continue;
@@ -747,11 +769,9 @@
                     made->folder.Assign(item->folder);
                     // An item with folder "settings/" and name "work" gives its child the folder
                     // "settings/work/", the place the PUT path pointed to.
-                    if (!item->name.IsEmpty()) {
-                        made->folder.Append(item->name.GetAt(0) == u'/' ? item->name.Text() + 1
-                                                                        : item->name.Text());
-                        made->folder.EnsureTrailing(u'/');
-                    }
+                    if (!item->name.IsEmpty())
+                        AppendPart(made->folder, item->name.Text());
+                    NormalizeFolder(made->folder);
                     made->name.Assign(fileName);
                     child = made.get();
                     item->children.push_back(std::move(made));
